When a login fails, the panel shows only a fixed status text. A refused password and a login form that could not be sent both read "登录失败 信息错误.", and an answer that was not understood gives no hint of what the forum said. The session already passes the reason in the outcome's detail, but the window drops it. Let the user read that reason in the window's tooltip, together with the status it explains, as plain text. It must disappear as soon as the panel shows another status. Status texts and button behaviour stay as they are.

`loginOutcome` receives a `LoginOutcome` with a `kind` and a `detail`, but the present code only looks at `kind`. Refused, NotSent and LostForGood all call `m_window.showStatus(texts::StatusLoginFailed)`, and Unrecognised shows `texts::StatusAnswerNotUnderstood`. The detail is documented as something the front end may show or log: the forum's refusing phrase, why the form was not sent, or the start of a page that was not understood. It is also documented never to hold the password, so it is safe to put on screen.

The loss matters most for NotSent. The user reads "登录失败 信息错误.", which says the information was wrong, although in this case the forum never received a login at all. The same words after a refusal hide whether the forum objected to the password or to something else. In both cases the user is left guessing, while the session knows the answer.

The obvious place would be the status line itself, but I don't want to touch it. Those texts are fixed strings, each with its own row that decides the tray look, so a status with a variable tail would probably no longer be matched there. The label is also small, and an excerpt of a forum page would hardly fit. A new label would need changes to the window class, which is more than this feature deserves.

`Frmhome` is a `QWidget`, so it already has `setToolTip`. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so a tooltip on the window appears over the login panel's controls unless they set one themselves. The information panel has its own tooltips naming the forum, and those keep precedence. Because the tooltip can appear well away from the status label, it should repeat the status above the reason, so that a bare phrase is never shown without context.

The harder half is taking the reason away again. If I only set the tooltip in the failing cases, it would survive into the next login and explain a failure that is over. Clearing it in a few chosen handlers is fragile, since whoever adds a status later has to remember it. So I tie the two together: a small file-local `showStatus` takes the window, the status and an optional reason, shows the status and always sets the tooltip, which is empty when there is no reason. Every status this panel shows goes through it, so a reason cannot outlive its status here.

That means the incomplete-form status, the three states with a status, the login page statuses and the logout result all switch to the helper, even though none of them has a reason to give. Handlers that show no status leave the tooltip alone, which is what I want. After a refusal the login page is probably loaded again, and the Awaited and Shown cases only switch the button, so the reason remains readable while the user types a new password. If something else calls the window's own `showStatus` later on, it would bypass the helper; I still have to check that, though I expect at most a start-up text.

The detail can contain text from a forum page, and Qt guesses whether a tooltip is rich text. An excerpt with angle brackets could therefore be laid out as markup and lose characters. I build the tooltip as rich text on purpose, with one paragraph for the status and one for the reason, and pass both through `toHtmlEscaped`. Rich text tooltips also wrap, which helps with a longer excerpt. Using the `arg` overload that takes both strings at once matters too: a `%1` inside the excerpt is not substituted a second time.

Take a Refused outcome whose detail is "密码错误". At present the status becomes "登录失败 信息错误.", the boxes are cleared and the phrase is lost. With the change the status and the clearing are the same, and the tooltip becomes `<p>登录失败 信息错误.</p><p>密码错误</p>`. When the next login starts, `stateEntered(SessionState::LoggingIn)` shows "登录中 ********" and the tooltip becomes empty.

Now take an Unrecognised outcome with the detail "a < b". The status stays "论坛回应无法识别", and the second paragraph of the tooltip holds `a &lt; b`, which the user reads as the original characters. If a failing outcome arrives with an empty detail, the tooltip is empty, so the window behaves just as it does today instead of showing a box that merely repeats the status.

Tests should pin the tooltip after each of the four failing kinds, including that NotSent still leaves the credentials in place. They should also check that a login page change with a status, an incomplete press and a logout each empty it, that Shown and Awaited keep it, and that a detail with angle brackets or a percent sign comes through intact. Existing checks on the status text should hold unchanged, because each call still hands the window the same status in the same order relative to `clearCredentials` and `showState`.

@@ -11,6 +11,28 @@
 using session::LoginOutcome;
 using session::SessionState;
 
+namespace {
+
+// The window's tooltip for a status with a reason: the status, then the
+// reason below it; empty without a reason. The reason can quote a forum
+// page, so it is escaped and shown as the plain text it is.
+QString reasonToolTip(const QString& status, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(status.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Every status of this panel is shown through here, so that a reason goes
+// away together with the status it explains.
+void showStatus(Frmhome& window, const QString& status, const QString& reason = {})
+{
+    window.showStatus(status);
+    window.setToolTip(reasonToolTip(status, reason));
+}
+
+}  // namespace
+
 LoginPanel::LoginPanel(Frmhome& window, platform::Platform& platform)
     : m_window(window)
     , m_platform(platform)
@@ -23,7 +45,7 @@
     const QString account = m_window.accountName();
     const QString password = m_window.password();
     if (account.isEmpty() || password.isEmpty()) {
-        m_window.showStatus(texts::StatusIncomplete);
+        showStatus(m_window, texts::StatusIncomplete);
         return;
     }
     switch (m_session->state()) {
@@ -55,33 +77,35 @@
 void LoginPanel::stateEntered(SessionState state)
 {
     if (state == SessionState::LoggingIn)
-        m_window.showStatus(texts::StatusLoggingIn);
+        showStatus(m_window, texts::StatusLoggingIn);
     if (state == SessionState::Reconnecting)
-        m_window.showStatus(texts::StatusReconnecting);
+        showStatus(m_window, texts::StatusReconnecting);
     if (state == SessionState::Verifying)
-        m_window.showStatus(texts::StatusVerifying);
+        showStatus(m_window, texts::StatusVerifying);
     m_window.showState(state);
 }
 
+// The status line has only fixed texts; what the forum or the browser said
+// about a failed login is the outcome's detail, shown as the reason.
 void LoginPanel::loginOutcome(const LoginOutcome& outcome)
 {
     switch (outcome.kind) {
     case LoginOutcome::Kind::Accepted:
     case LoginOutcome::Kind::Restored:
-        m_window.showStatus(texts::StatusOnline);
+        showStatus(m_window, texts::StatusOnline);
         return;
     case LoginOutcome::Kind::Refused:
-        m_window.showStatus(texts::StatusLoginFailed);
+        showStatus(m_window, texts::StatusLoginFailed, outcome.detail);
         m_window.clearCredentials();
         return;
     case LoginOutcome::Kind::NotSent:
-        m_window.showStatus(texts::StatusLoginFailed);
+        showStatus(m_window, texts::StatusLoginFailed, outcome.detail);
         return;
     case LoginOutcome::Kind::Unrecognised:
-        m_window.showStatus(texts::StatusAnswerNotUnderstood);
+        showStatus(m_window, texts::StatusAnswerNotUnderstood, outcome.detail);
         return;
     case LoginOutcome::Kind::LostForGood:
-        m_window.showStatus(texts::StatusLoginFailed);
+        showStatus(m_window, texts::StatusLoginFailed, outcome.detail);
         m_window.clearCredentials();
         return;
     case LoginOutcome::Kind::Unanswered:  // the login page retry shows what follows
@@ -100,20 +124,20 @@
         m_window.setLoginButtonEnabled(true);
         return;
     case session::LoginPage::Unreachable:
-        m_window.showStatus(texts::StatusForumUnreachable);
+        showStatus(m_window, texts::StatusForumUnreachable);
         return;
     case session::LoginPage::Unrecognised:
-        m_window.showStatus(texts::StatusForumPageUnrecognised);
+        showStatus(m_window, texts::StatusForumPageUnrecognised);
         return;
     case session::LoginPage::ReachedAgain:
-        m_window.showStatus(texts::StatusNotLoggedIn);
+        showStatus(m_window, texts::StatusNotLoggedIn);
         return;
     }
 }
 
 void LoginPanel::loggedOut(session::LogoutResult result)
 {
-    m_window.showStatus(session::loginEnded(result) ? texts::StatusLoggedOut : texts::StatusLogoutNotConfirmed);
+    showStatus(m_window, session::loginEnded(result) ? texts::StatusLoggedOut : texts::StatusLogoutNotConfirmed);
 }
 
 // The account box cannot take the focus while it is locked; the user then
